Dragging out a region gives a rectangle whose corner is wherever the pointer is, so capturing an exact square, for an icon or an avatar say, means watching the numbers and steering both axes by hand. Holding Shift during a drag should keep the selection square, in whichever direction the drag goes, and a square should not run past the edge of the screen's overlay. Pressing or releasing Shift in mid-drag should reshape the selection right away, even if the pointer rests. The crosshair and loupe should stay with the pointer, and dragging without Shift should work as it does now.

During a drag, mouseMoveEvent copies the pointer's location straight into m_currentPoint whenever the left button is down. It looks at event->buttons() but never at event->modifiers(), so Shift has no influence on the shape. The selection lies between m_startPoint and m_currentPoint, so holding it square comes down to choosing a different m_currentPoint. Nothing about the start point has to change.

The first decision is the length of the side. The shorter of the pointer's two distances would always keep the square inside the rectangle being dragged, but a nearly horizontal drag would then yield almost nothing. I take the longer distance, so the square keeps up with the axis the user is really moving along. The direction on each axis comes from the sign of the pointer's offset, and an offset of zero counts as rightwards or downwards. A perfectly horizontal drag therefore still opens a square below the start.

The longer distance has one drawback: the square can reach past the overlay although the pointer is still inside it. I therefore limit the side to the room between the start and the edge on both axes, in the direction of the drag. Clamping only the corner's coordinates would be shorter to write, but it would shorten one axis alone and destroy the square. Limiting the common side keeps both axes equal. A floor of zero covers a start that somehow lies outside the bounds.

Take a view of 800 by 600 points, a start at (100, 100) and the pointer at (300, 180) with Shift held. Today m_currentPoint becomes (300, 180) and the selection is 200 by 80. With the square rule the distances are 200 and 80 and the room is 700 and 500, so the side is 200, the corner is (300, 300) and the selection is 200 by 200.

Near the bottom edge the limit takes over. With a start at (100, 500) and the pointer at (400, 560), the present code gives 300 by 60. The longer distance is 300, but only 100 points remain below the start, so the side becomes 100 and the corner (200, 600). Going up and to the left works the same way: a start at (300, 200) with the pointer at (250, 80) has a side of 120 and puts the corner at (180, 80).

Reading the modifier in mouseMoveEvent alone would be enough while the pointer is moving. It would feel wrong when the user stops and then presses Shift, because nothing would happen until the next movement. The same goes for letting Shift go. What is on display at the moment the button comes up is what finishSelection uses, so the picture ought to follow the key promptly.

A press could be handled in keyPressEvent, but a release does not arrive there, and the class declares no handler for key releases. Splitting the two halves between different mechanisms would be awkward. A small event filter defined locally in this source file sees both, and the class's declaration stays as it is. The filter passes every event on, so keyPressEvent still accepts the Shift press exactly as it accepts other keys, and Escape is unaffected. The comment there should say that Shift has already been looked at, since otherwise it suggests that the key does nothing.

The filter needs the raw pointer position to compute the new corner, and m_mouseLocation holds it, because mouseMoveEvent stores the location there in every case. I leave that assignment alone. Moving the crosshair and the loupe to the square's corner is tempting, but they would then drift away from the real pointer, and releasing Shift could no longer recover the free rectangle. Keeping m_mouseLocation raw makes the change of shape reversible in both directions.

One trap is that mousePressEvent sets the start and current points but not m_mouseLocation. If a press came without a preceding move, a Shift press at that moment would reshape towards a stale position. So the key handling does nothing while there is no start point or while the current point still equals the start. Once a drag has moved away from the start, m_mouseLocation comes from a move event and is safe to use. In mouseMoveEvent the start point also has to be checked before it is dereferenced, since a move can carry the left button without this view having received the press; in that case the plain location is stored as before.

Both paths go through changeState, which exists to repaint what differs between two states, so a reshape triggered by a key needs no painting code of its own. Auto-repeated key events are ignored because they carry no change. The filter is a child of the view, so it lives exactly as long as the view does. The start point is not cleared on release, so a Shift press after the result has been handed over could still alter the picture, but completing a selection probably closes the overlay, and the result is already delivered by then.

Drags without Shift take the same assignment as today. The shape changes for a user who happens to hold Shift while dragging, and that is the purpose. The completed rectangle needs no separate treatment either, because finishSelection is still called in the same way on release and works from the points already stored.

Tests should send moves with the left button and Qt::ShiftModifier and check currentPoint() for the three examples above, along with mouseLocation(), which must still be the pointer. Another case should drag freely to (300, 180), send a Shift press and expect (300, 300), then send the release and expect (300, 180) again. A Shift press straight after a mouse press should leave the current point alone. Whole-number positions make exact comparisons safe; fractional starts need a small tolerance, because adding the side to the start can round in the last digit.

@@ -1,6 +1,7 @@
 #include "capture/RegionSelectionNSView.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -95,6 +97,20 @@
     }
 }
 
+// The corner opposite the start when a drag is held to a square. The side is
+// the longer of the pointer's two distances from the start, so the square
+// keeps up with the pointer; it is cut short where it would leave the bounds.
+QPointF squareCorner(const QPointF &start, const QPointF &pointer, const QRectF &bounds)
+{
+    const bool leftwards = pointer.x() < start.x();
+    const bool upwards = pointer.y() < start.y();
+    const qreal roomX = leftwards ? start.x() - bounds.left() : bounds.right() - start.x();
+    const qreal roomY = upwards ? start.y() - bounds.top() : bounds.bottom() - start.y();
+    const qreal longer = std::max(std::abs(pointer.x() - start.x()), std::abs(pointer.y() - start.y()));
+    const qreal side = std::max<qreal>(0, std::min({longer, roomX, roomY}));
+    return QPointF(start.x() + (leftwards ? -side : side), start.y() + (upwards ? -side : side));
+}
+
 QRegion ring(const QRectF &rect, int margin)
 {
     const QRect outer = rect.toAlignedRect().adjusted(-margin, -margin, margin, margin);
@@ -105,6 +121,33 @@
     return region;
 }
 
+// Tells when Shift goes down or up on the widget it is installed on, before
+// the widget handles the key itself. No event is held back.
+class ShiftWatcher : public QObject
+{
+public:
+    using OnChange = std::function<void(bool held)>;
+
+    ShiftWatcher(OnChange onChange, QObject *parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Shift && !key->isAutoRepeat())
+                m_onChange(event->type() == QEvent::KeyPress);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OnChange m_onChange;
+};
+
 } // namespace
 
 RegionSelectionNSView::RegionSelectionNSView(const QImage &snapshot, OnComplete onComplete, QWidget *parent)
@@ -115,6 +158,18 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::CrossCursor);
+    // Shift holds a drag to a square. Pressing or releasing it reshapes the
+    // selection at once, without waiting for the pointer to move.
+    installEventFilter(new ShiftWatcher(
+        [this](bool held) {
+            // Until a drag has left its start there is nothing to reshape.
+            if (!m_startPoint || m_currentPoint == m_startPoint)
+                return;
+            changeState([&] {
+                m_currentPoint = held ? squareCorner(*m_startPoint, m_mouseLocation, rect()) : m_mouseLocation;
+            });
+        },
+        this));
     if (!m_snapshot.isNull()) {
         // The picture of the screen fills the view: nothing beneath needs
         // drawing first.
@@ -462,9 +517,12 @@
 {
     const QPointF location = event->position();
     const bool dragging = event->buttons() & Qt::LeftButton;
+    const bool square = event->modifiers() & Qt::ShiftModifier;
     changeState([&] {
+        // The crosshair and the loupe stay with the pointer, even where the
+        // square's corner lies elsewhere.
         if (dragging)
-            m_currentPoint = location;
+            m_currentPoint = square && m_startPoint ? squareCorner(*m_startPoint, location, rect()) : location;
         m_mouseLocation = location;
     });
 }
@@ -487,7 +545,8 @@
 
 void RegionSelectionNSView::keyPressEvent(QKeyEvent *event)
 {
-    // Escape cancels; every other key is swallowed without a sound.
+    // Escape cancels; every other key is swallowed without a sound. Shift has
+    // already been seen by its watcher when it arrives here.
     event->accept();
     if (event->key() == Qt::Key_Escape) {
         const OnComplete complete = m_onComplete;
